Asking for a report datagram's size currently builds the whole datagram. report_datagram_bytes() fills a byte vector, reads its size and throws it away, although the header promises the size "without making it". The caller uses that size only to compare it with the datagram limit, so the allocation and copying are wasted.

Please make the size available without storing the message bytes. It must still equal the size of what report_datagram() returns for the same receiver, senders and template choice, including padding and cut strings. The bytes that report_datagram() produces must not change.

report_datagram_bytes() is declared as giving the bytes a datagram takes "without making it", but its body calls report_datagram() with an empty DatagramHeader and returns the size of the resulting vector. So it does make the datagram: each byte is pushed into a std::vector, the set lengths are filled in, and then everything is destroyed because only the size is wanted. The result is correct, but the way it is reached contradicts the declaration.

This matters because of how the size is used. The reception reports code compares report_datagram_bytes(receiver_, waiting_, templates_due(now_s)) with kMaxDatagramBytes, and it builds the datagram it sends with its own call to report_datagram(). The measuring call is probably repeated as senders are queued, in which case a growing message is built again and again just to learn one number. A single message is small, so this is not a serious cost, but it is needless.

The cause is in Bytes. Its only notion of how much has been written is out_.size(), so nothing can be counted unless it is also stored. u8() always pushes, text() always inserts, and set() derives both its padding and its length from the vector. If Bytes keeps its own size_, those calculations no longer depend on the storage, and storing can become optional.

I therefore want Bytes to take an Output value when it is constructed. With Output::kStore it behaves as it does now and also advances size_. With Output::kCount it advances size_ and leaves out_ empty. The two basic operations that append are u8() and text(), because u16() and u32() go through u8(), so those two are where the counting and the choice about storing belong.

The obvious alternative is arithmetic: add up the header, the templates and the records in report_datagram_bytes() by hand. I don't want that. The comment above the sender's field table already warns that the table and the sender loop must be changed together, and a formula would be a third description of the same layout. If it fell behind, the limit check would quietly work with a wrong number. Running the same writing code in both cases means that the size cannot drift away from the content.

A separate counting class is also possible, but then the function that writes the message would have to be a template over the two classes, and the rules for strings and padding would have to be repeated or moved into a shared base. One flag tested in three small members is easier to read. The test costs a branch per call when storing, which is negligible for messages meant to stay within 1400 bytes.

To share the writing code, the body of report_datagram() moves into a local function, write_datagram(), that receives the Bytes object. report_datagram() then constructs a storing Bytes, calls write_datagram() and moves the vector out as before. report_datagram_bytes() constructs a counting one, makes the same call and returns size(). Both public signatures stay as they are, so callers need no change. The two comments that name report_datagram() as the place where the fields are written have to name write_datagram() instead.

put16() needs particular care, because it overwrites bytes at a given position rather than appending them. With Output::kCount there is nothing at out_[at], so the assignment would index an empty vector, which is undefined behaviour. It has to return early in that mode. Returning early loses nothing, since overwriting two bytes never changes the size. The message length at byte 2 and the length of each set both go through put16(), so that one check covers them.

A small set shows the two modes side by side. Suppose the body of a set only calls text("N0CALL"). The id and the length take 4 bytes, and the string takes 1 length byte plus 6 characters, which makes 11. The loop then adds one zero byte to reach 12. Today out_ grows by 12 bytes and put16() writes 12 into the set's length. With a counting Bytes, size_ advances by the same 12 through the same loop, while out_ stays empty and put16() does nothing. With a storing Bytes, the bytes are the same as today's.

Cut strings follow the same path. For a string of 300 bytes, n is limited to 254, so text() writes one length byte and 254 content bytes, 255 in total. In counting mode u8() contributes 1 and size_ += n contributes 254, so the measured size reflects the cut string and not the original one. Padding is also safe, because set() uses the difference between size_ and start, and both come from the same counter in either mode.

Very long sender lists deserve a thought as well. The length written into the message is converted to uint16_t, but the value returned to the caller is a size_t taken from size_, so a measurement above 65535 is still reported in full, as the vector's size is today. Comparing such a list with kMaxDatagramBytes therefore keeps giving the right answer. I leave the conversion itself alone, since it is part of how the message is written and has nothing to do with measuring.

Tests should pin down that report_datagram_bytes() equals report_datagram(...).size() for the same arguments: with and without templates, with no senders, with several senders whose calls differ in length so that the padding varies, and with a string longer than 254 bytes. A comparison of one complete datagram against fixed expected bytes would guard the storing path, in particular the lengths filled in by put16(). The missing allocation is harder to assert without replacing the allocator, and I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Writes a reception report as IPFIX bytes, high byte first: the header, the templates if asked
  * for, the receiver's set, then the senders' set. Lengths come before the content they measure, so
  * they are written as zero and overwritten once the content is there. Data records carry no field
- * names, so the order and widths written in report_datagram() must match the two field tables.
+ * names, so the order and widths written in write_datagram() must match the two field tables.
+ * The same code can count the bytes without storing them, which is how a report is measured.
  */
 #include "station/reports/report_datagram.h"
 
@@ -28,7 +29,7 @@
     {kDecodingSoftware, kVariableLength, true},
 };
 
-// A change here needs the same change in the sender loop of report_datagram(); a collector would
+// A change here needs the same change in the sender loop of write_datagram(); a collector would
 // otherwise split the records at the wrong bytes.
 constexpr TemplateField kSenderFields[] = {
     {kSenderCallsign, kVariableLength, true},
@@ -38,9 +39,17 @@
     {kFlowStartSeconds, 4, false},
 };
 
+// What Bytes does with what is written to it: store it, or only count how
+// many bytes it takes.
+enum class Output { kStore, kCount };
+
 class Bytes {
 public:
-    void u8(uint8_t v) { out_.push_back(v); }
+    explicit Bytes(Output output) : output_(output) {}
+    void u8(uint8_t v) {
+        ++size_;
+        if (output_ == Output::kStore) out_.push_back(v);
+    }
     void u16(uint16_t v) {
         u8(uint8_t(v >> 8));
         u8(uint8_t(v));
@@ -54,28 +63,37 @@
         // the longer form of the length.
         const size_t n = std::min(s.size(), kMaxStringBytes);
         u8(uint8_t(n));
-        out_.insert(out_.end(), s.begin(), s.begin() + long(n));
+        size_ += n;
+        if (output_ == Output::kStore) out_.insert(out_.end(), s.begin(), s.begin() + long(n));
     }
     // A set: its id, then what `body` writes, padded to four bytes, with the
     // set's length filled in.
     template <typename Body>
     void set(uint16_t id, Body body) {
-        const size_t start = out_.size();
+        const size_t start = size_;
         u16(id);
         u16(0);
         body();
-        while ((out_.size() - start) % 4 != 0) u8(0);
+        while ((size_ - start) % 4 != 0) u8(0);
         // The length covers the set's own four header bytes and its padding. The receiver's
         // template set is 4 + 6 + 3 * 8 = 34 bytes, padded to 36.
-        put16(start + 2, uint16_t(out_.size() - start));
+        put16(start + 2, uint16_t(size_ - start));
     }
+    // Overwrites two bytes written earlier, so the size stays as it is. When
+    // only counting, there are no stored bytes to overwrite.
     void put16(size_t at, uint16_t v) {
+        if (output_ == Output::kCount) return;
         out_[at] = uint8_t(v >> 8);
         out_[at + 1] = uint8_t(v);
     }
+    // The bytes written so far, stored or not.
+    size_t size() const { return size_; }
+    // The stored bytes; empty when only counting.
     std::vector<uint8_t>& data() { return out_; }
 
 private:
+    Output output_;
+    size_t size_ = 0;
     std::vector<uint8_t> out_;
 };
 
@@ -94,11 +112,11 @@
 // Times outside the 32-bit range are held at its ends instead of wrapping: -5 becomes 0.
 uint32_t seconds32(int64_t s) { return uint32_t(std::clamp<int64_t>(s, 0, UINT32_MAX)); }
 
-}  // namespace
-
-std::vector<uint8_t> report_datagram(const DatagramHeader& header, const ReceiverRecord& receiver,
-                                     const std::vector<SenderRecord>& senders, bool with_templates) {
-    Bytes b;
+// Writes the whole message to `b`, which must be empty: the message's length is put at a fixed
+// place from its start. Making a datagram and measuring one both come through here, so the
+// measured size follows any change to the records.
+void write_datagram(Bytes& b, const DatagramHeader& header, const ReceiverRecord& receiver,
+                    const std::vector<SenderRecord>& senders, bool with_templates) {
     b.u16(kVersion);
     b.u16(0);  // the length, filled in at the end
     b.u32(header.export_time_s);
@@ -134,7 +152,15 @@
                 b.u32(seconds32(s.heard_s));
             }
         });
-    b.put16(2, uint16_t(b.data().size()));
+    b.put16(2, uint16_t(b.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> report_datagram(const DatagramHeader& header, const ReceiverRecord& receiver,
+                                     const std::vector<SenderRecord>& senders, bool with_templates) {
+    Bytes b(Output::kStore);
+    write_datagram(b, header, receiver, senders, with_templates);
     // data() returns a reference to the member, so without the move the bytes would be copied.
     return std::move(b.data());
 }
@@ -142,7 +168,9 @@
 size_t report_datagram_bytes(const ReceiverRecord& receiver, const std::vector<SenderRecord>& senders,
                              bool with_templates) {
     // The header's fields have fixed widths, so a zero header gives the same size as a real one.
-    return report_datagram(DatagramHeader{}, receiver, senders, with_templates).size();
+    Bytes b(Output::kCount);
+    write_datagram(b, DatagramHeader{}, receiver, senders, with_templates);
+    return b.size();
 }
 
 }  // namespace host
